When byteflip refuses to run because a safety copy from an earlier conversion is still there, it does not say whether the file still differs from that copy. If the earlier run stopped before its first change, or the user has already copied the original back, the two are identical, yet the user is still offered a restore. For an unfinished conversion, and for a finished one whose file no longer reads in this machine's order, the refusal should also say when both hold the same bytes, and give the command that removes the copy. The existing advice and exit status should stay.

A leftover copy makes `refuse_leftover_copy` end the program with advice, and the advice depends on the copy's name and the file's header alone. For an unfinished conversion, the message gives the restore command, adds a warning when `header_in_host_order(handle)` is true, and then says to remove the copy if the file "is known to be good". For a finished copy whose file is not in host order, it says that the file "has changed since". Neither case compares the file with the copy, so the user has to find out alone whether a restore would change anything.

Identical files are an ordinary outcome here. `byteflip_main.cpp` calls `make_safety_copy` first and `end_if_interrupted` later, and the first change comes after that. A kill or power loss in between therefore leaves a whole copy beside an untouched file. The other route is the restore command itself, which is a `cp` followed by an `rm`. If the user runs only the `cp`, or the `rm` fails, the file is good again but the copy remains, and the next run refuses.

The answer has to come from the bytes. The header can show that a conversion got far, but a header in the foreign order does not prove that nothing else was changed. Comparing sizes says even less, since exchanging bytes in place probably keeps the length. So I add `same_bytes`, which opens the copy with `host_open` in binary mode and reads both files with `host_read_at`, one mebibyte at a time. `host_read_at` leaves the position of the handle where it is, so the caller's handle is not disturbed before `header_in_host_order` uses it.

The comparison must never claim too much, because the message that follows tells the user to delete the only other copy of the original. `same_bytes` returns true only when both reads reach the end of file at the same offset with every earlier piece equal. A copy that cannot be opened, a read error or differing read counts all give false, and the user then gets today's advice. A short read on one side could hide a true match, but that only loses the extra hint. I assume the handle passed in is binary, which is probably so since the header test reads raw values through it.

Take `data.dat` with a copy `data.dat.before-byteflip`, where the earlier run was killed just after the copy was made. Today the user reads the restore command and then "If data.dat is known to be good, remove the copy instead." With the new lines, "data.dat holds the same bytes as the copy, so there is nothing to restore." appears between the two, followed by `rm data.dat.before-byteflip`. If a single byte of `data.dat` differs, `std::memcmp` reports it, and the output is the same as today.

In the unfinished case the half-converted warning needs care. It says that the records may be half converted, which cannot be right when the file equals the copy taken before the conversion. I therefore keep the result in `same` and give the warning only when `same` is false. In the finished case the new sentence follows the present text. "Has changed since" remains true there, because the file has changed since the conversion, namely back to its original bytes.

I keep the existing sentences and add to them, so anyone who matches on the current text still finds it. The removal command goes through `shell_word`, as the restore command does, so a name with blanks can be pasted safely. The cost is a full read of both files when they are identical, whereas a difference ends the loop at the first unequal piece. The program is about to end anyway, and the main message is already on standard error before the comparison starts, so a large file delays only the last lines.

A test should pin down an identical pair under each of the two copy names, expecting the new sentence, the `rm` command and status 1. It should also change one byte near the end of a file longer than one piece, and separately make the file a strict prefix of its copy, expecting no such sentence in either case. A file in host order that differs from an unfinished copy should still get the half-converted warning.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/reporting.h"
 #include "header_test.h"
@@ -40,6 +41,40 @@
 
 bool exists(const std::string& path) { return host_access(path.c_str(), HOST_F_OK) == 0; }
 
+// True when the file open on `handle` holds the very bytes of the copy.
+// False too when either cannot be read: a copy is called needless only when
+// every byte of it was seen in the file.
+bool same_bytes(int handle, const std::string& copy) {
+  constexpr unsigned PIECE = 1u << 20;   // bytes compared at a time
+  int copy_handle = host_open(copy.c_str(), HOST_O_RDONLY | HOST_O_BINARY, 0);
+  if (copy_handle < 0) return false;
+  std::vector<char> present(PIECE), kept(PIECE);
+  bool same = false;
+  file_position at = 0;
+  for (;;) {
+    int got = host_read_at(handle, present.data(), PIECE, at);
+    int expected = host_read_at(copy_handle, kept.data(), PIECE, at);
+    if (got < 0 || got != expected) break;
+    if (got == 0) {   // both end here
+      same = true;
+      break;
+    }
+    if (std::memcmp(present.data(), kept.data(), static_cast<std::size_t>(got)) != 0) break;
+    at += got;
+  }
+  host_close(copy_handle);
+  return same;
+}
+
+// For a file that is as its copy is: a restore would change nothing.
+void say_nothing_to_restore(const char* name, const std::string& copy) {
+  std::fprintf(stderr,
+               "%s holds the same bytes as the copy, so there is nothing to restore.\n"
+               "Removing the copy is enough:\n"
+               "\trm %s\n",
+               name, shell_word(copy).c_str());
+}
+
 std::string advised_name;   // the file whose original a failure must point at
 
 void say_where_the_original_is(int code) {
@@ -88,9 +123,13 @@
                  "It holds the file as it was before that conversion. To restore it:\n"
                  "\t%s\n",
                  name, copy.c_str(), restore_command(name, copy).c_str());
+    // A conversion stopped before its first change, or a restore that left
+    // the copy behind: the file is the original already.
+    bool same = same_bytes(handle, copy);
+    if (same) say_nothing_to_restore(name, copy);
     // A conversion stopped in its last phase leaves a header that already
     // reads right, with records half converted.
-    if (header_in_host_order(handle))
+    if (!same && header_in_host_order(handle))
       std::fprintf(stderr, "(%s reads in this machine's order already, but its records may be half converted.)\n",
                    name);
     std::fprintf(stderr, "If %s is known to be good, remove the copy instead. Then run byteflip again.\n", name);
@@ -112,6 +151,8 @@
                  "\t%s\n"
                  "Then run byteflip again.\n",
                  name, finished.c_str(), name, restore_command(name, finished).c_str());
+    // Restored already, with only the copy left to remove.
+    if (same_bytes(handle, finished)) say_nothing_to_restore(name, finished);
   }
   terminate(1);
 }
